The AVC slice header tests pass the parameter sets and both slices to the parser in a single call. Hosts are told to pass one unit or one access unit per call, so what the parser must remember between calls for picture detection is not tested here. Please run the existing picture-start checks with the stream divided among calls as well, and require the same answer. Also cover a run of pictures passed slice by slice, replaced parameter sets that arrive in a later call, and slices that follow a flush. A failure should still name its case.

The helper `StartsPicture` joins `sets`, `first` and `second` into one buffer, feeds that buffer once, flushes, and returns true if there are exactly two reports. Its callers here use it to ask whether the second slice opens a new picture. The answer is therefore only ever established for a parser that finds the parameter sets, the previous slice and the current slice side by side in the same input.

That is not how a host is told to use the library. The interface asks for one unit per call or one access unit per call, and it promises that a call reads only its own buffer and keeps none of the input bytes. So in real use the parameter sets and the header of the previous slice have to survive from one call to the next inside the handle. A parser that compared the new header with bytes still lying in the current buffer would pass the present checks and fail a host.

The smallest way to close this is to separate feeding from asking. I want a function that takes a list of byte strings, passes each one in a call of its own, flushes once and counts the reports. `StartsPicture` keeps its signature and its meaning, but it asks the question three times: everything in one call, then `sets + first` followed by `second`, then the three parts separately. The one-call answer is returned as today, and the other two must equal it.

I considered giving `StartsPicture` a parameter for the division and looping over its values in every test. That repeats the loop at each call site, and a later test could easily forget it. The division never changes the expected answer, so it belongs inside the helper, where the existing callers get the wider check without doing anything.

The guard page becomes more useful as well. At present the complete stream ends right before the untouchable page, so only a read past the second slice, or past whatever follows it, is caught. With separate calls, the parameter sets and the first slice also end at such a page. Each `PageBytes` object lives only as long as its loop iteration, so its pages are probably unmapped by the time of the next call, and a pointer kept into old input should then fault instead of quietly working.

The counting needs one addition. With a single `Feed` and a flush there can be at most two reports, because `Feed` in `Analysis` stores at most one report per call. With several calls there could be three or more, and `size() == 2` would turn that into a harmless-looking false. I therefore also expect no more than two reports. The check for at least one report stays.

Take a slice passed twice as an example. Under the present lines the buffer is `sets + slice + slice`, the flush gives one report, and the result is false. Under the new lines the same slice is also fed as `sets`, `slice`, `slice`, and that must give one report too. If a parser lost the previous header at the end of a call, this last run would give two reports, `StartsPictureIn` would return true, and the comparison with the one-call answer would fail.

Failure messages need attention because more expectations now sit inside the helper. The callers stream `layout.name`, `what` or `c.what` into their own `EXPECT_EQ`, so an expectation that fails inside `StartsPicture` does not carry those names. This is already true of the check on the result of `Feed`. `SCOPED_TRACE` in the callers attaches the case to whatever fails below it, so the names move there and the outer messages become shorter. The remaining message on the outer checks only says what is special about that line.

The test with truncated headers compares a cut unit with the same cut followed by zeros, and again with another unit behind it. That other unit is an SEI unit in the same string, so the three divisions always keep it in the same call as the cut slice. I add a run in which the SEI unit is a call of its own. An access unit is complete only when the first slice of the next picture arrives, so the extra call must produce no report, and the answer must still equal `padded`.

The case with unknown parameter sets also gains a run with one call per slice: `sets`, `unknown`, `slice`, `unknown`, `slice`. The three divisions keep `unknown + slice + unknown` together, so none of them shows that a call holding nothing but a dropped slice leaves the stored header alone. The expected answer is the same as before, which is that no second picture starts.

Two slices cannot show that the comparison follows the stream, so I want a longer run for every layout: a slice twice, then a slice with `frame_num ^= 1` twice, then the first slice again. The report counts after these calls are 0, 0, 1, 1 and 2, and the flush makes it 3. The return to the first `frame_num` matters, because a parser that always compared with the very first slice would miss it. This has to be fed call by call. If one call completes several access units, only the last is reported, so a single buffer would give just two reports with the flush.

The flush needs its own test. A flush ends the stream, but the handle keeps the parameter sets that it knows. After `sets + slice` and a flush there is one report. Two more copies of `slice`, passed without any sets, leave the count at 1, since they form one picture that is still being assembled. The slice with the other `frame_num` raises the count to 2, and the last flush raises it to 3. If the sets were forgotten, these slices would be dropped and the count would stay at 1.

For replaced parameter sets, the original sets go in one call and `moreSets` goes in the next one, so the replacement really crosses a call boundary. The first use of `expectRead` passes an empty `moreSets`, and an empty call means a flush, which would report the sets as an access unit of their own. I therefore put `moreSets` in front of the first slice in the same call. An equal slice must start nothing, and a changed `frame_num` must start a picture.

No existing expectation is loosened, and the answers that the tests require stay as they are. What these tests should pin down is that detection depends on the order of the units and not on where a call ends, as long as each call holds whole units. Units cut in the middle by a call boundary are deliberately left out, because the interface says that such a unit is treated as two. The cost is a few more small feeds and page mappings per case, which I expect to be acceptable for streams this short.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// Whether the second slice starts a picture. Parameter sets come first.
-bool StartsPicture(const Bytes& sets, const Bytes& first, const Bytes& second)
-{
-    // The bytes are placed so that they end where a page that may not be touched begins, so
-    // reading past the last byte of the stream is caught.
-    const PageBytes stream = AtPageEnd(sets + first + second);
+// Whether the last slice of a stream starts a second picture. Each element is passed in a call of its
+// own, so none may be empty: that would be a flush.
+bool StartsPictureIn(const std::vector<Bytes>& calls)
+{
     Analysis host(VideoCodecAVC);
-    // Feed must report 0 for every stream these tests build.
-    EXPECT_EQ(host.Feed(stream.data(), stream.size()), 0);
+    for (const Bytes& call : calls) {
+        // The bytes are placed so that they end where a page that may not be touched begins, so
+        // reading past the last byte of the call is caught. They are gone before the next call.
+        const PageBytes stream = AtPageEnd(call);
+        // Feed must report 0 for every call these tests make.
+        EXPECT_EQ(host.Feed(stream.data(), stream.size()), 0);
+    }
     // Without the flush the last access unit would not be reported, and the count below would be
     // short by one.
     host.Flush();
     EXPECT_FALSE(host.Reports().empty());
-    // Two reports mean the second slice opened a new picture; one report means both slices were
+    // More than two would mean that something other than the last slice started a picture.
+    EXPECT_LE(host.Reports().size(), 2u);
+    // Two reports mean the last slice opened a new picture; one report means all slices were
     // taken as one picture.
     return host.Reports().size() == 2;
+}
+
+// Whether the second slice starts a picture. Parameter sets come first. The answer may not depend on
+// how the units are divided among calls.
+bool StartsPicture(const Bytes& sets, const Bytes& first, const Bytes& second)
+{
+    const bool starts = StartsPictureIn({sets + first + second});
+    EXPECT_EQ(StartsPictureIn({sets + first, second}), starts) << "second slice in its own call";
+    EXPECT_EQ(StartsPictureIn({sets, first, second}), starts) << "sets and slices in their own calls";
+    return starts;
 }
 
 // One combination of sequence parameter set, picture parameter set and slice header, chosen so
@@ -128,8 +143,8 @@
             // that this layout does not code, such as idr_pic_id in a non-IDR slice or
             // bottom_field_flag in a frame, must therefore leave the picture as it is.
             const bool differs = BitsRead(layout, changed) != BitsRead(layout, layout.slice);
-            EXPECT_EQ(StartsPicture(sets, slice, changed.Write(layout.sps, layout.pps)), differs)
-                << layout.name << ", " << what;
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << what);
+            EXPECT_EQ(StartsPicture(sets, slice, changed.Write(layout.sps, layout.pps)), differs);
         }
         // These three elements differ from the first slice, yet a change to them alone must never
         // start a picture.
@@ -137,7 +152,8 @@
         next.first_mb_in_slice = 40;
         next.slice_type = 9;
         next.colour_plane_id = 1;
-        EXPECT_FALSE(StartsPicture(sets, slice, next.Write(layout.sps, layout.pps))) << layout.name;
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(StartsPicture(sets, slice, next.Write(layout.sps, layout.pps)));
     }
 }
 
@@ -172,9 +188,10 @@
     const Bytes pps = AvcPps{}.Write() + AvcPps{.pic_parameter_set_id = 1}.Write();
     // Each case writes its own sequence parameter set ahead of the two picture parameter sets, and
     // both slices are written with it, so the element lengths agree.
-    for (const auto& c : cases)
-        EXPECT_EQ(StartsPicture(c.sps.Write() + pps, c.before.Write(c.sps), c.now.Write(c.sps)), c.starts)
-            << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartsPicture(c.sps.Write() + pps, c.before.Write(c.sps), c.now.Write(c.sps)), c.starts);
+    }
 }
 
 // After the end there are zeros.
@@ -196,12 +213,14 @@
             };
             // The 300 zero bytes stand for the zeros that must be read after the end, whichever
             // layout is cut.
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << kept << " bytes");
             const bool padded = StartsPicture(sets, slice, unit(cut + Bytes(300)));
-            EXPECT_EQ(StartsPicture(sets, slice, unit(cut)), padded)
-                << layout.name << ", " << kept << " bytes";
-            // What follows belongs to another unit.
+            EXPECT_EQ(StartsPicture(sets, slice, unit(cut)), padded);
+            // What follows belongs to another unit, whether it comes in the same call or in the next.
             EXPECT_EQ(StartsPicture(sets, slice, unit(cut) + AvcSei({0xFF, 0xFF})), padded)
-                << layout.name << ", " << kept << " bytes and another unit";
+                << "and another unit";
+            EXPECT_EQ(StartsPictureIn({sets, slice, unit(cut), AvcSei({0xFF, 0xFF})}), padded)
+                << "and another unit in its own call";
         }
     }
 }
@@ -220,6 +239,67 @@
     // Both copies of unknown must be passed over, so the two copies of slice are one picture and
     // only one report comes out.
     EXPECT_FALSE(StartsPicture(sets, unknown + slice + unknown, slice));
+    // The same holds if a call has nothing but a slice that is passed over.
+    EXPECT_FALSE(StartsPictureIn({sets, unknown, slice, unknown, slice}));
+}
+
+// With one slice per call, each is compared with the one before it, not with the first of the stream.
+TEST(AvcSliceHeader, IsComparedWithTheSliceOfTheCallBefore)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Every layout codes frame_num.
+        AvcSlice other = layout.slice;
+        other.frame_num ^= 1;
+        const Bytes slice = layout.slice.Write(layout.sps, layout.pps);
+        const Bytes next = other.Write(layout.sps, layout.pps);
+        // What is passed, and how many pictures are reported by then. A picture is reported when
+        // the first slice of the next one arrives.
+        const struct
+        {
+            const char* what;
+            const Bytes& passed;
+            size_t reports;
+        } calls[] = {
+            {"first picture", slice, 0},
+            {"first picture, second slice", slice, 0},
+            {"second picture", next, 1},
+            {"second picture, second slice", next, 1},
+            {"third picture, like the first", slice, 2},
+        };
+        Analysis host(VideoCodecAVC);
+        EXPECT_EQ(host.Feed(layout.sps.Write() + layout.pps.Write()), 0);
+        for (const auto& call : calls) {
+            EXPECT_EQ(host.Feed(call.passed), 0) << call.what;
+            EXPECT_EQ(host.Reports().size(), call.reports) << call.what;
+        }
+        host.Flush();
+        EXPECT_EQ(host.Reports().size(), 3u);
+    }
+}
+
+// A flush ends the stream, but the parameter sets stay known.
+TEST(AvcSliceHeader, IsReadWithTheParameterSetsFromBeforeAFlush)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        AvcSlice other = layout.slice;
+        other.frame_num ^= 1;
+        const Bytes slice = layout.slice.Write(layout.sps, layout.pps);
+        Analysis host(VideoCodecAVC);
+        EXPECT_EQ(host.Feed(layout.sps.Write() + layout.pps.Write() + slice), 0);
+        host.Flush();
+        EXPECT_EQ(host.Reports().size(), 1u);
+        // Two slices of one picture, which is not complete yet.
+        EXPECT_EQ(host.Feed(slice), 0);
+        EXPECT_EQ(host.Feed(slice), 0);
+        EXPECT_EQ(host.Reports().size(), 1u);
+        // Without the parameter sets, the slices would be dropped and nothing more reported.
+        EXPECT_EQ(host.Feed(other.Write(layout.sps, layout.pps)), 0);
+        EXPECT_EQ(host.Reports().size(), 2u);
+        host.Flush();
+        EXPECT_EQ(host.Reports().size(), 3u);
+    }
 }
 
 TEST(AvcSliceHeader, AFrameNumOfMoreBitsThanAnyUnitHasIsZero)
@@ -259,6 +339,11 @@
         AvcSlice data = slice;
         data.sliceData = {0xFF, 0xFF};
         EXPECT_FALSE(StartsPicture(sets + moreSets, slice.Write(sps, pps), data.Write(sps, pps)));
+        // Now moreSets come in a later call than the sets that they replace. They share it with the
+        // slice, because they can be empty.
+        const Bytes later = moreSets + slice.Write(sps, pps);
+        EXPECT_FALSE(StartsPictureIn({sets, later, slice.Write(sps, pps)}));
+        EXPECT_TRUE(StartsPictureIn({sets, later, next.Write(sps, pps)}));
     };
     expectRead(shorter, first, {});
     // Sequence parameter set 4 is sent again with the longer frame_num, and picture parameter set
